The callbacks that the settings page gives to its back button, grouping inputs, column rows, own-column input and add row each repeat the same boilerplate. They hold a guarded copy of the controller, test it, then make the call that matters. The repetition hides what each callback does, and it is easy to leave the test out when adding a new one. State that rule once for these callbacks, so that each one reads as the action it performs. Behaviour must stay as it is, including doing nothing once the controller is gone.

The page connects its widgets to the controller through small lambdas. In the places I am looking at, each lambda follows one pattern: a local `owner` of type `const QPointer<Settings>` is copied from `_controller`, the lambda captures it, and the body starts with `if (owner)`. After that comes the one call that the widget exists for. The local is declared four times, and six callbacks repeat the test.

The test itself is right and has to stay. A widget keeps its callback for as long as the widget lives, and the use of `QPointer` shows that the controller may end earlier. What is wrong is that the rule has no home. Each callback restates it, so a reader has to check each time that nothing differs, and someone adding another row has to remember both the guarded copy and the test. A callback that captures a raw pointer instead would compile just as well.

I want one function template, local to this source file, that takes the guarded pointer and an action and returns the callable to hand to the widget. I call it `whileAlive`. The returned lambda stores a copy of the `QPointer` and the action. When it is called, it tests the pointer and passes the controller to the action as a reference. The action therefore receives a `Settings &` and has no null case of its own to think about.

The test has to happen at the call, not when the callback is built. While the page is being built the controller exists, so a test at that point would prove nothing about a later tap. Storing the `QPointer` by value keeps the present timing: if the controller is destroyed between building the row and tapping it, the stored pointer reads as null and the call is dropped, just as `if (owner)` does today.

The callbacks do not all have the same signature. The back button, the row toggle and the add row take no argument, while the two grouping inputs and the own-column input receive a `const QString &`. The returned lambda therefore accepts any number of arguments by const reference and forwards them after the controller. That covers both shapes with one template, and the text still arrives without a copy. The widgets take `std::function` objects, and the returned lambda converts to either signature because its captures can be copied.

I considered capturing `this` and going through `_controller` in each lambda. That would remove the four locals, but the six tests would remain, and the callbacks would then depend on the page as well as the controller. Today they capture only what they use, and I prefer to keep it so. A private member function would also work, but it would need a declaration in the class, although the helper uses no page state beyond the pointer it is given.

The name input shows that nothing changes for the user. Suppose the grower types " Row " while the controller exists. Under the present lines `owner` is set, so `setSectorTypeText` receives " Row " with its spaces and `sectorType` becomes "Row". Under the new lines the helper finds the pointer set and calls the action with the controller and the same text, so the same two values are stored in the same order. If the controller is gone, both versions store nothing.

The own-column input is the case with the most captures. For position 2, the text "Leaf colour" and a ticked box, the present lambda calls `commitCustomParamDraftForType(2, "Leaf colour", true)`, and the new action makes the same call. If the checkbox has already been destroyed, `checkedBox` is null and the last argument is false in both versions. That second guard concerns the box and not the controller, so it stays inside the action, where its meaning is specific to that row.

The toggle in `fieldRow` needs some care because two widgets use it: the tap row receives it directly, and the checkbox reaches it through its own change callback. It must keep reading the selection when the tap happens. The new action calls `isSelected(key)` on the reference inside its body, so an unselected key still leads to `toggleField(key, true)` and a selected one to `toggleField(key, false)`. The result is still a value that can be copied into both places, and it is still called without arguments.

The helper has a limit that I want to respect. It fits a callback whose whole body depends on the controller. An action that must do something first, whether or not the controller is still there, should keep an explicit test at the right point, because wrapping all of it would move the test ahead of that first step. For this reason I am not treating `whileAlive` as something to put around any lambda on the page, and its comment says that a late call is dropped as a whole.

Once the callbacks no longer name `owner`, the locals in these four functions have no purpose and go with them. `_controller` is passed straight to the helper at each place. The existing comments about trimming the name and about sharing the toggle remain true and stay beside the calls they explain. No declaration changes, so code that creates the page or inspects its widgets is unaffected.

Since this is a restructuring, the existing widget tests should hold without any adjustment. If I were to pin one thing down, it would be the rule that now lives in a single place: build the page, destroy the controller, then tap a column row and the add row, and check that neither tap crashes. A second useful check is that a name typed with surrounding spaces reaches `sectorTypeText` unchanged and `sectorType` trimmed, because that exercises the forwarding of an argument. Both expectations already follow from the present code, so they would guard the refactoring rather than describe something new.

@@ -54,6 +54,19 @@
 using Settings = HouseholdRegistrySettingsPageController;
 
 namespace {
+
+// Ties an action to the controller. The widgets keep their callbacks for as long as they live,
+// which may be longer than the controller does, so the controller is checked at each call and a
+// call that comes after its end is dropped as a whole. The action gets the controller first and
+// then the arguments of the call.
+template <typename Action>
+auto whileAlive(const QPointer<Settings> &controller, Action action)
+{
+    return [controller, action = std::move(action)](const auto &...args) {
+        if (controller)
+            action(*controller, args...);
+    };
+}
 
 // A row that runs its action on a tap anywhere on it.
 class SettingsTapRow : public ReleaseTapArea {
@@ -242,11 +255,9 @@
     auto *header = new QHBoxLayout;
     header->setSpacing(24);
     if (edit) {
-        const QPointer<Settings> owner = _controller;
-        _back = new BackgroundContainerButton(34, KitIcon{KitIcons::arrowLeft, KitColors::black}, [owner] {
-            if (owner)
-                owner->backToTableIfFromTable();
-        });
+        _back = new BackgroundContainerButton(
+            34, KitIcon{KitIcons::arrowLeft, KitColors::black},
+            whileAlive(_controller, [](Settings &settings) { settings.backToTableIfFromTable(); }));
         header->addWidget(_back, 0, Qt::AlignTop);
     }
     header->addWidget(new RegistrySettingsHeader(
@@ -294,7 +305,6 @@
     auto *box = new QWidget(this);
     _groupingLayout = new QBoxLayout(QBoxLayout::TopToBottom, box);
     _groupingLayout->setContentsMargins(12, 12, 12, 12);
-    const QPointer<Settings> owner = _controller;
 
     auto *nameText = new TextEditingController(box);
     // Filled before the field and its onChanged exist, so loading the stored name does not count
@@ -302,25 +312,22 @@
     nameText->setText(_controller->sectorTypeText.value());
     auto *name = new InputField({.title = translate(QStringLiteral("name_of_grouping_header")),
                                  .controller = nameText,
-                                 .onChanged = [owner](const QString &text) {
-                                     if (owner) {
-                                         // The controller gets the text twice: as typed for the
-                                         // field, and trimmed as the sector type. Typing " Row "
-                                         // stores " Row " in the first and "Row" in the second.
-                                         owner->setSectorTypeText(text);
-                                         owner->sectorType = text.trimmed();
-                                     }
-                                 }},
+                                 .onChanged = whileAlive(_controller, [](Settings &settings, const QString &text) {
+                                     // The controller gets the text twice: as typed for the
+                                     // field, and trimmed as the sector type. Typing " Row "
+                                     // stores " Row " in the first and "Row" in the second.
+                                     settings.setSectorTypeText(text);
+                                     settings.sectorType = text.trimmed();
+                                 })},
                                 box);
     auto *countText = new TextEditingController(box);
     countText->setText(_controller->sectorCountText.value());
     auto *count = new InputField({.title = translate(QStringLiteral("grouping_count_header")),
                                   .controller = countText,
                                   .keyboardType = KeyboardType::number,
-                                  .onChanged = [owner](const QString &text) {
-                                      if (owner)
-                                          owner->setSectorCountText(text);
-                                  }},
+                                  .onChanged = whileAlive(_controller, [](Settings &settings, const QString &text) {
+                                      settings.setSectorCountText(text);
+                                  })},
                                  box);
     // Digits only; the empty string passes as well, so the count can be deleted and typed anew.
     count->editor()->setValidator(
@@ -364,14 +371,12 @@
 
 QWidget *HouseholdRegistrySettingsPage::fieldRow(const QString &key, const QString &label, QWidget *parent)
 {
-    const QPointer<Settings> owner = _controller;
     // Reads the selection at the moment of the tap and asks for the opposite. The row and its
     // checkbox share this action, and the box's own bool is ignored, so both lead to the same
     // result.
-    const auto toggle = [owner, key] {
-        if (owner)
-            owner->toggleField(key, !owner->isSelected(key));
-    };
+    const auto toggle = whileAlive(_controller, [key](Settings &settings) {
+        settings.toggleField(key, !settings.isSelected(key));
+    });
     auto *row = new SettingsTapRow(toggle, parent);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 10, 0, 10);
@@ -482,7 +487,6 @@
     for (qsizetype i = 0; i < look.keys.size(); ++i)
         layout->addWidget(fieldRow(look.keys[i], look.labels[i], host));
 
-    const QPointer<Settings> owner = _controller;
     if (_controller->hasDraft(position)) {
         auto *draft = new QWidget(host);
         auto *draftLayout = new QHBoxLayout(draft);
@@ -496,10 +500,9 @@
         // as off.
         const QPointer<CustomCheckBox> checkedBox = checked;
         auto *edit = new SettingsDraftEdit(
-            [owner, position, checkedBox](const QString &text) {
-                if (owner)
-                    owner->commitCustomParamDraftForType(position, text, checkedBox && checkedBox->value());
-            },
+            whileAlive(_controller, [position, checkedBox](Settings &settings, const QString &text) {
+                settings.commitCustomParamDraftForType(position, text, checkedBox && checkedBox->value());
+            }),
             draft);
         draftLayout->addWidget(checked);
         draftLayout->addWidget(edit, 1);
@@ -510,10 +513,7 @@
     }
     // Made after the columns and any draft, so it stays the last row of the block.
     auto *add = new SettingsTapRow(
-        [owner, position] {
-            if (owner)
-                owner->startAddCustomParamForType(position);
-        },
+        whileAlive(_controller, [position](Settings &settings) { settings.startAddCustomParamForType(position); }),
         host);
     auto *addLayout = new QHBoxLayout(add);
     addLayout->setContentsMargins(0, 12, 0, 4);
